The crash annotations test crashes the demo once through the args hand-off and once through the block hand-off. Both crashes are given identical annotations and crash information, and both are checked against the same constants. A hand-off that delivered another crash's values, or fixed ones, would therefore still pass. Give the two crashes different values for the demo's annotations, the shared library's annotation, and the channel and build. Check each crash's dumps against what that crash was given. Also check that an annotation passed to just one crash does not appear in the other's dumps.

The test loops over the two hand-off names, "args" and "block", and the name is the only input that differs between the passes. Each pass starts the demo with `k1=v1`, `k2=v2`, `addon=loaded` and `channel:test#build:42`. Each dump's comment is then compared with a table of literal pairs that repeats those same values. The table is right for both passes only because both passes ask for the same thing.

That sameness is the weakness. The test is meant to show that what one crash was given reaches the dumps of that crash. With identical inputs, a correct value in the block pass looks exactly like a value left over from the args pass, or like a constant that happens to match. The comment above the test says the dump directory is removed after each pass, which rules out old dump files, but it says nothing about where the values inside a new dump came from.

The table also checks in one direction only. It loops over the expected keys and looks each one up in the parsed map, so an extra key in the map goes unnoticed. A block dump that carried an annotation from an earlier crash beside its own would pass today. I can't simply demand that the map equal the table, because `pid` and `platform` depend on the run, and the reporter probably adds other keys that I have no reason to fix here. A narrower check on the annotations that the test itself passes is enough.

I describe each crash by a small struct, `CrashCase`, holding the hand-off, the demo's annotations as an `AnnotationMap`, the `addon` value, the channel and the build. The command line and the expected values both come from that one object, so they cannot drift apart. The alternative is to keep the literals and branch on the hand-off name in both places, but then every value is written twice and a typing slip in one of them looks like a program fault.

The args crash keeps its present values and also gets `k3=v3`. The block crash gets `k1=w1`, `k2=w2`, `addon=ready`, channel `beta` and build `43`. I keep the keys `k1`, `k2` and `addon` in both crashes, so the block hand-off is still checked for every key it is checked for today. The values stay plain words and digits, because quoting and escaping are a different question from the one this test answers. The process type stays `renderer` for both: I would first have to check how other types are reported under `ptype` and `process_type`.

The crash information reaches the demo twice, as the `--crash-info` option and as the `crash_report_crash_info` environment variable, and today the text is written out in both places. I build it once per pass into `crash_info` and use it for both. If the two differed, the test would depend on which one wins, which it does not set out to decide. The order of the options also stays as it is: the annotations follow `--type`, and the module annotation and crash information come after them.

The expected table becomes an `AnnotationMap` with thirteen entries: the fixed ones, plus the channel, build and `addon` value of the current crash. The crash's own annotations are then inserted, which gives sixteen entries for args and fifteen for block. None of the inserted keys is already in the table, so it doesn't matter that `insert` leaves existing entries alone. The comparison loop below works unchanged over the map, still requiring each key to be present and its value to be equal. The remark about the `addon` entry still holds in substance, but it says the demo's options set just `k1` and `k2`, so it has to be reworded now that there is a `k3`.

For the other direction, I go through the annotations of both cases and require that the dump contains a key exactly when the current crash is expected to have it. Putting `k3` in the first crash is deliberate: the block pass runs second, so `k3` is what a leftover from the args pass would bring along. Reversing the assignment would leave that check with nothing to catch, because the args crash happens before any block crash exists.

Take a block dump whose comment wrongly holds `k1` as `v1`, `channel` as `test` and an extra `k3`. Under the present table, `k1` and `channel` match, `k3` is never looked at, and the pass succeeds. With the new values, `k1` is compared with `w1` and `channel` with `beta`, and both fail. `k3` fails too, since the dump contains it and the expected map does not. For a correct args dump, `k1`, `k2` and `k3` are `v1`, `v2` and `v3`, and everything holds.

The number of crashes stays at two, so the test starts the demo no more often than before, and its name does not change. The comment above the test speaks of a fixed table, which is no longer accurate, so it has to say that the dumps are compared with the values of their own crash as well as the fixed ones. The struct holds strings directly, so I include `<string>` for it, and `<vector>` for the list of dumps that the test already keeps.

@@ -1,10 +1,12 @@
 // A real crash of the demonstration application under Wine with annotations
 // of its own and of the shared client library it loads (a second module):
 // both dumps carry them in their comment with the crash information and the
-// fixed keys.
+// fixed keys. Each hand-off is given values of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/encryptor.h"
 #include "config/hex.h"
@@ -15,10 +17,20 @@
 namespace zq {
 namespace {
 
+// What one crash of the demo is given, and so what its dumps have to carry.
+struct CrashCase {
+  std::string handoff;        // the value of --handoff
+  AnnotationMap annotations;  // one --annotation option per entry
+  std::string addon;          // the annotation of the shared client library
+  std::string channel;        // with |build|, the crash information
+  std::string build;
+};
+
 // Builds a self-contained folder with the programs, their libraries and an encrypted
-// configuration, crashes the demo there once per hand-off, and compares the annotations parsed
-// from the dumps with a fixed table. The copies and the configuration must exist before the first
-// run. Both runs share the folder, so the dump directory is removed at the end of each pass.
+// configuration, crashes the demo there once per hand-off with values of that crash alone, and
+// compares the annotations parsed from the dumps with those values and the fixed ones. The copies
+// and the configuration must exist before the first run. Both runs share the folder, so the dump
+// directory is removed at the end of each pass.
 TEST(CrashAnnotationsCapture, DemoAnnotationsReachBothDumps) {
   std::string ciphertext;
   ASSERT_TRUE(EncryptConfig(
@@ -40,21 +52,30 @@
   // The file holds the ciphertext as hexadecimal text, not as raw bytes.
   test::WriteFileOrFail(temp.path() / "zq_crash_reporter_config.dat", HexEncode(ciphertext));
 
-  for (const std::string handoff : {"args", "block"}) {
-    SCOPED_TRACE(handoff);
+  // The two crashes share no value, and k3 goes to the first one only.
+  const CrashCase cases[] = {
+      {"args", {{"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}}, "loaded", "test", "42"},
+      {"block", {{"k1", "w1"}, {"k2", "w2"}}, "ready", "beta", "43"}};
+  for (const CrashCase& crash : cases) {
+    SCOPED_TRACE(crash.handoff);
+    const std::string crash_info = "channel:" + crash.channel + "#build:" + crash.build;
     test::ChildProcessOptions options;
     // The copy has to be started, not the built original, or the configuration would not lie
     // beside the programs in use.
     options.program = test::PathToUtf8(temp.path() / "zq_crash_demo.exe");
-    options.arguments = {options.program, "--crash=access-violation", "--handoff=" + handoff,
-                         "--type=renderer", "--annotation=k1=v1", "--annotation=k2=v2",
-                         "--module-annotation=addon=loaded", "--crash-info=channel:test#build:42"};
+    options.arguments = {options.program, "--crash=access-violation", "--handoff=" + crash.handoff,
+                         "--type=renderer"};
+    for (const auto& [key, value] : crash.annotations) {
+      options.arguments.push_back("--annotation=" + key + "=" + value);
+    }
+    options.arguments.push_back("--module-annotation=addon=" + crash.addon);
+    options.arguments.push_back("--crash-info=" + crash_info);
     // Windows consults TMP before TEMP when it picks the temporary folder; with both redirected,
     // the dumps land in ZqDemo under the test's own directory.
     options.environment = {{"TMP", temp.Utf8()},
                            {"TEMP", temp.Utf8()},
                            {"crash_report_app_name", "ZqDemo"},
-                           {"crash_report_crash_info", "channel:test#build:42"}};
+                           {"crash_report_crash_info", crash_info}};
     // Two minutes for one crash; a run that exceeds this fails on timed_out below.
     options.timeout_ms = 120000;
     const auto result = test::RunChildProcess(options);
@@ -73,15 +94,22 @@
       const ParsedComment comment = ParseMinidumpComment(ReadMinidumpComment(test::PathToUtf8(dump)));
       ASSERT_TRUE(comment.valid);
       const AnnotationMap& map = comment.annotations;
-      // The addon entry proves that the second module was read, since the demo's own --annotation
-      // options set just k1 and k2. The architecture is compared by value, so this table holds for
-      // x86_64 builds.
-      const std::pair<const char*, const char*> expected[] = {
-          {"k1", "v1"},          {"k2", "v2"},         {"channel", "test"},
-          {"build", "42"},       {"ptype", "renderer"}, {"process_type", "renderer"},
-          {"_productName", "ZqDemo"}, {"_version", "2.0"}, {"guid", "g-1"},
-          {"ver", "30.1.0"},     {"extra", "e"},       {"user_id", ""},
-          {"device_id", ""},     {"osarch", "x86_64"}, {"addon", "loaded"}};
+      // The addon entry proves that the second module was read, since none of the demo's own
+      // --annotation options sets it. The architecture is compared by value, so this table holds
+      // for x86_64 builds.
+      AnnotationMap expected = {
+          {"channel", crash.channel},   {"build", crash.build},     {"ptype", "renderer"},
+          {"process_type", "renderer"}, {"_productName", "ZqDemo"}, {"_version", "2.0"},
+          {"guid", "g-1"},              {"ver", "30.1.0"},          {"extra", "e"},
+          {"user_id", ""},              {"device_id", ""},          {"osarch", "x86_64"},
+          {"addon", crash.addon}};
+      expected.insert(crash.annotations.begin(), crash.annotations.end());
+      // An annotation given to just one of the crashes must not turn up in the other's dumps.
+      for (const CrashCase& any_case : cases) {
+        for (const auto& entry : any_case.annotations) {
+          EXPECT_EQ(map.contains(entry.first), expected.contains(entry.first)) << entry.first;
+        }
+      }
       for (const auto& [key, value] : expected) {
         ASSERT_TRUE(map.contains(key)) << key;
         EXPECT_EQ(map.at(key), value) << key;
